When a body's damping, not its stiffness, makes the time step too large, both the warning before a run and the report after a failure still say the stiffness is too stiff, and the report suggests lowering it. That advice cannot help. Both texts should name the parameter that breaks the limit, or both parameters when each does so alone, because users tune scenes by them.

Both stabilityWarning and describeInstability compare the time step with largestStableTimeStep, which solves λ·dt² + γ·dt = 2 and so depends on stiffness and damping together. Once the step is at or above that limit, however, both texts always say "stiffness … is too stiff for mass …", and the report adds "a lower stiffness or a larger mass". If γ·dt alone already reaches 2, no stiffness makes the body stable, so the message points the user at the wrong parameter.

A chain shows this. By the estimate documented in the header, λ is 4·k/m and γ is two springs' damping over the mass. Stiffness 100, damping 5 and mass 0.01 give λ = 40000 and γ = 1000, so the limit is about 0.00186141. At time step 0.005 the warning now reads "stiffness 100 is too stiff for mass 0.01", yet with stiffness 0 the limit would only rise to 0.002. With damping 0 it would be about 0.00707, which tolerates the step. The new warning reads "damping 5 is too strong for mass 0.01", and the report suggests a lower damping or a larger mass. If the stiffness is 1000 instead, its own limit is about 0.00224, so both parameters break the step. The text then reads "stiffness 1000 is too stiff and damping 5 too strong", and the report asks for a lower stiffness and damping.

To find the cause, I call largestStableTimeStep twice more, once with stiffness 0 and once with damping 0, and compare the time step with each result. I prefer this to comparing the λ·dt² and γ·dt terms and blaming the larger one, because the larger term need not break the limit by itself. It also keeps the formula in one place. Both texts need the same decision, so one helper returns the cause and the matching remedy, and the two messages cannot disagree.

When neither parameter breaks the limit alone but their sum does, I keep the stiffness wording. Damping alone is tolerated in that case, so lowering the stiffness far enough does work and the present advice is true. The helper therefore only has to ask first whether damping breaks the limit by itself; if it does not, the text is what it is today. The comparisons use >=, because a step equal to the limit already warns. The decision whether to warn, the limit that is printed and the report for a body within its estimate all stay as they are.

Session prints the warnings to standard error and Viewer joins them into its alert, so the new wording reaches users without any change there. Tests should pin the exact warning for the chain above with stiffness 100 and with stiffness 1000, plus an undamped body that keeps the stiffness text. They should also check the remedy in describeInstability for the two damped chains. The existing exact-text check on a stiff body should still pass, since its damping is probably well within the limit, but that still has to be confirmed.

@@ -59,13 +59,35 @@
     return (-gamma + std::sqrt(gamma * gamma + 8.0 * lambda)) / (2.0 * lambda);
 }
 
+namespace {
+// Which parameter makes a time step too large, and what to do about it.
+struct Blame {
+    std::string cause;
+    std::string remedy;
+};
+
+// For a time step at or above the body's limit. Damping is blamed when it breaks the limit even
+// without stiffness, as no lower stiffness helps then; when only the two together break it, a
+// lower stiffness does help.
+Blame blameFor(const int cells[3], double stiffness, double damping, double mass, double timeStep)
+{
+    const bool dampingBreaks = timeStep >= largestStableTimeStep(cells, 0.0, damping, mass);
+    const bool stiffnessBreaks = timeStep >= largestStableTimeStep(cells, stiffness, 0.0, mass);
+    const std::string tooStiff = "stiffness " + number(stiffness) + " is too stiff";
+    if (!dampingBreaks) return {tooStiff, "a lower stiffness"};
+    if (!stiffnessBreaks) return {"damping " + number(damping) + " is too strong", "a lower damping"};
+    return {tooStiff + " and damping " + number(damping) + " too strong", "a lower stiffness and damping"};
+}
+}  // namespace
+
 std::string stabilityWarning(const BodyDescription& body, int index, double timeStep)
 {
     const double largest = largestStableTimeStep(body.cells, body.stiffness, body.damping, body.mass);
     // A step equal to the limit already warns; an empty string means no warning.
     if (timeStep < largest) return "";
-    return "blorp: warning: body " + std::to_string(index) + " will not hold together: stiffness " +
-           number(body.stiffness) + " is too stiff for mass " + number(body.mass) + " at time step " +
+    const Blame blame = blameFor(body.cells, body.stiffness, body.damping, body.mass, timeStep);
+    return "blorp: warning: body " + std::to_string(index) + " will not hold together: " + blame.cause +
+           " for mass " + number(body.mass) + " at time step " +
            number(timeStep) + " (the largest stable time step for it is " + number(largest) + ")";
 }
 
@@ -118,10 +140,12 @@
     const double largest = largestStableTimeStep(cells, body.stiffness, body.damping, body.nodeMass);
     // The parameters are blamed only when the step breaks the estimate; otherwise the report gives
     // the bound the body crossed.
-    if (world.timeStep >= largest)
-        return report + "stiffness " + number(body.stiffness) + " is too stiff for mass " + number(body.nodeMass) +
-               " at time step " + number(world.timeStep) + "; it needs a time step below " + number(largest) +
-               ", a lower stiffness or a larger mass";
+    if (world.timeStep >= largest) {
+        const Blame blame = blameFor(cells, body.stiffness, body.damping, body.nodeMass, world.timeStep);
+        return report + blame.cause + " for mass " + number(body.nodeMass) + " at time step " +
+               number(world.timeStep) + "; it needs a time step below " + number(largest) + ", " + blame.remedy +
+               " or a larger mass";
+    }
     return report + "a mass point's position or velocity went past " + number(kSaneBound) +
            " (or is not a number); the body is stopped";
 }
